The sweep that loads randomly damaged copies of the game's models and textures draws from one fixed seed, so every run tries the same copies. A failed check also does not say which file and copy it was on. Let TAVRO_DAMAGE_SEED choose another seed and TAVRO_DAMAGE_ROUNDS sweep up to 1000 consecutive seeds, stopping after a round that fails. A value that is not a plain number in range must fail the test. Failures should name the file, copy and seed, and the seed should be printed before loading starts. With neither variable set, the copies stay the same.

The sweep seeds its generator with `std::mt19937 random(SEED)`, and `SEED` is the constant 20261208. Every run on every machine therefore damages the files in the same way. That is right for a regression run, because a result can be repeated. It also means that running the sweep again never looks at a copy it has not seen. Anyone who wants to search further has to change the constant and rebuild.

The second weakness is in what a failure says. `tally` compares the count of "Error:" entries in the log with the count before the load, plus one if the copy was refused, and prints the log text when they differ. Neither the file under test nor the number of the copy is part of that message. If the library accepts a damaged copy but logs an error anyway, the reader has to work out from the log which of the copies it was. If the loader crashes or hangs, not even the seed is printed.

I want the default run to stay exactly as it is and the wider search to be something one asks for. The test runner already passes its environment on to the test binary, so environment variables fit better than a command-line flag, which would probably need changes to the test program's main function. `TAVRO_DAMAGE_SEED` replaces the starting seed and `TAVRO_DAMAGE_ROUNDS` says how many seeds to sweep. The defaults are `SEED` and 1.

The obvious way to sweep more is to raise the loop limits, which are 10 copies per model and 4 per texture. I decide against that for two reasons. The generator is shared by all the files, so more copies of the first model would shift the draws for everything after it, and the default copies would no longer be those of today. A failure late in a long run could also only be reached by repeating the whole run.

Consecutive seeds avoid both problems. Round n draws from the starting seed plus n with a new generator, so a round depends on nothing but its own seed. When a round fails, setting `TAVRO_DAMAGE_SEED` to the seed it printed repeats the same damage as the first and only round.

The log is the reason that each round builds its own `WorldScene`. `LogFile` writes a burst of 64 KB and after that only 4096 bytes a second, and it leaves out the lines beyond that rate. The sweep's main check counts error lines, so many rounds on one log would sooner or later miss a line and report a failure that is not there. A new scene brings a new `LogCapture` and with it a full burst. Opening several scenes one after another in one process probably works already, since a full run of the test binary does it across tests, but a run with a few rounds should confirm it.

The body of the present test therefore becomes a function, `SweepDamagedCopies`, that takes a seed, and the test with the existing name calls it once per round. Its loops, the tally and the two closing checks that some copies load and some are refused stay, and they now hold for each round. The function first prints the seed and flushes standard output. Without the flush, a crash inside the library could lose the line while it is still in the buffer.

For the failure message I use `SCOPED_TRACE` at the top of both loops. It attaches the label to any check that fails inside the iteration, including the one inside `tally`, so `tally` does not need another parameter. A failure on the third copy of the ball model then carries "misc/ball.3ds, copy 3 of seed 20261208". The copies are numbered from 1 in that label, although `i` starts at 0.

A mistyped setting must not pass silently. If `TAVRO_DAMAGE_ROUNDS=10O` fell back to one round, somebody would believe that ten or more rounds had passed. `ParseSetting` therefore accepts only decimal digits within the given range. It refuses text longer than ten characters before it converts anything, so `std::stoull` cannot throw for a number that is too large. The comparison happens in `unsigned long long`. This matters for 4294967297, which would become 1 if it were narrowed to a 32-bit `unsigned` first and would then look like a valid number of rounds.

With `TAVRO_DAMAGE_SEED=5` and `TAVRO_DAMAGE_ROUNDS=3`, the present test ignores both variables and sweeps seed 20261208 once. The new one sweeps seeds 5, 6 and 7, each in its own scene, and prints a seed line and a result line for each. With `TAVRO_DAMAGE_ROUNDS=1001` the present test again runs its usual sweep, while the new one fails with a message that names the variable, the value and the range 1 to 1000, and it sweeps nothing. With neither variable set, the generator starts from 20261208 once and the loops draw in the same order, so the copies are those of today and only the seed line is new in the output.

There are two smaller edge cases. A starting seed of 4294967295 is allowed, and a second round then wraps to seed 0, which is well defined for `unsigned`. When a round fails, the loop stops after it. The main check prints the whole log on each failure, so further rounds would bury the useful message, and the seed to repeat is then the last one printed.

The parsing deserves a test of its own, because the sweep itself only reaches it when somebody sets a variable. Keeping `ParseSetting` apart from the `std::getenv` call lets that test run without touching the process environment. It should pin down both ends of the seed range, and the refusal of an empty text, signs, spaces, trailing letters, hexadecimal, and numbers just outside or far outside the range. It should also check that a refused text leaves the value as it was, because `Setting` relies on that to return the default after it has reported the failure.

@@ -2,6 +2,8 @@
 
 #include <plib/ssg.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -25,7 +27,10 @@
 
 namespace {
 
+// The sweep at the end draws from this seed. TAVRO_DAMAGE_SEED in the environment names another,
+// and TAVRO_DAMAGE_ROUNDS sweeps that many seeds, counting up from the first.
 const unsigned SEED = 20261208;
+const unsigned MAX_ROUNDS = 1000;
 
 enum Loader {
 	BALL,      // at the start of a match
@@ -191,6 +196,31 @@
 
 class DamagedFile : public ::testing::TestWithParam<Damaged> {};
 
+// Reads decimal digits, and nothing else, as a number from lowest to highest. False for any
+// other text, with value as it was.
+bool ParseSetting(const std::string &text, unsigned lowest, unsigned highest, unsigned &value) {
+	if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+		return false;
+	}
+	const unsigned long long number = std::stoull(text); // ten digits always fit
+	if (number < lowest || number > highest) {
+		return false;
+	}
+	value = static_cast<unsigned>(number);
+	return true;
+}
+
+// A setting from the environment, or fallback when it is not set. A bad one fails the test.
+unsigned Setting(const char *name, unsigned lowest, unsigned highest, unsigned fallback) {
+	unsigned value = fallback;
+	const char *text = std::getenv(name);
+	if (text != nullptr) {
+		EXPECT_TRUE(ParseSetting(text, lowest, highest, value))
+			<< name << "=\"" << text << "\" is not a number from " << lowest << " to " << highest;
+	}
+	return value;
+}
+
 } // namespace
 
 TEST_P(DamagedFile, IsRefusedBeforeTheLoaderReadsIt) {
@@ -212,11 +242,18 @@
 INSTANTIATE_TEST_SUITE_P(Regressions, DamagedFile, ::testing::ValuesIn(DAMAGED),
 	[](const ::testing::TestParamInfo<Damaged> &info) { return std::string(info.param.name); });
 
-// Damaged copies of every model and texture of the game through the loader: each is refused with
-// one error, or the library reads it whole (the sanitizer build watches that run too).
-TEST(DamagedFiles, CopiesAreReadWholeOrRefusedWithAnError) {
+// One round: damaged copies of every model and texture of the game through the loader, drawn from
+// the seed. Each is refused with one error, or the library reads it whole (the sanitizer build
+// watches that run too). The round has a scene of its own for the fresh log: a log takes only so
+// many bytes at once and leaves out the lines beyond.
+static void SweepDamagedCopies(unsigned seed) {
+	printf("damaged copies: seed %u\n", seed);
+	fflush(stdout); // a crash or a hang in the loader still leaves the seed
 	WorldScene scene;
-	std::mt19937 random(SEED);
+	std::mt19937 random(seed);
+	auto copyName = [seed](const std::string &name, int i) {
+		return name + ", copy " + std::to_string(i + 1) + " of seed " + std::to_string(seed);
+	};
 	int loaded = 0, refused = 0;
 	auto tally = [&](bool ok, int errorsBefore) {
 		EXPECT_EQ(scene.log.Count("Error:"), errorsBefore + (ok ? 0 : 1)) << scene.log.Text();
@@ -226,6 +263,7 @@
 		const std::string good = ReadBinary(BuildDataDir() + "/" + name);
 		const std::string folder = "data/" + name.substr(0, name.find('/'));
 		for (int i = 0; i < 10; i++) {
+			SCOPED_TRACE(copyName(name, i));
 			scene.dir.WriteText("data/" + name, DamageModel(good, random));
 			const int errors = scene.log.Count("Error:");
 			ssgEntity *model = LoadEntityModel(folder.c_str(), name.substr(name.find('/') + 1).c_str(), true);
@@ -237,6 +275,7 @@
 	for (const std::string &name : ShippedFiles(".bmp")) {
 		const std::string good = ReadBinary(BuildDataDir() + "/" + name);
 		for (int i = 0; i < 4; i++) {
+			SCOPED_TRACE(copyName(name, i));
 			scene.dir.WriteText("data/" + name, DamageTexture(good, random));
 			const int errors = scene.log.Count("Error:");
 			ssgSimpleState *state = new ssgSimpleState();
@@ -250,3 +289,26 @@
 	EXPECT_GT(loaded, 0);
 	EXPECT_GT(refused, 0);
 }
+
+// The last seed printed is the one that failed; alone in TAVRO_DAMAGE_SEED it repeats the round.
+TEST(DamagedFiles, CopiesAreReadWholeOrRefusedWithAnError) {
+	const unsigned seed = Setting("TAVRO_DAMAGE_SEED", 0, 0xFFFFFFFFu, SEED);
+	const unsigned rounds = Setting("TAVRO_DAMAGE_ROUNDS", 1, MAX_ROUNDS, 1);
+	for (unsigned round = 0; round < rounds && !HasFailure(); round++) {
+		SweepDamagedCopies(seed + round);
+	}
+}
+
+TEST(DamagedFiles, SweepSettingsAreWholeNumbersInRange) {
+	unsigned value = 7;
+	EXPECT_TRUE(ParseSetting("0", 0, 0xFFFFFFFFu, value));
+	EXPECT_EQ(value, 0u);
+	EXPECT_TRUE(ParseSetting("4294967295", 0, 0xFFFFFFFFu, value));
+	EXPECT_EQ(value, 0xFFFFFFFFu);
+	// 4294967297 would be 1 in 32 bits
+	for (const char *bad : {"", "-1", "+5", " 5", "5x", "0x10", "0", "1001", "4294967297", "99999999999"}) {
+		value = 7;
+		EXPECT_FALSE(ParseSetting(bad, 1, MAX_ROUNDS, value)) << "\"" << bad << "\"";
+		EXPECT_EQ(value, 7u) << "\"" << bad << "\"";
+	}
+}
